`OutputBuffer::Transfer` hands its elements over as a shared pointer, but the memory for the pointer's own bookkeeping comes from the C++ heap. The host can neither account for it nor limit it. If that memory runs out, the caller gets `std::bad_alloc` instead of the host's out-of-memory error, and the elements are already gone.

The bookkeeping should come from the host's memory too. When memory runs out in `Transfer`, the host's own error should be raised and the buffer should keep all its elements. A successful `Transfer` should give the same contents as today.

`Transfer` is a single expression today: it calls `TransferRaw()` and passes the result with `vxMemoryFree` to the constructor of `boost::shared_ptr<void>`. The elements themselves are in host memory. The constructor, however, also needs a small control block for the reference counts and the deleter. Without an allocator argument, Boost takes that block from the global heap.

This has two consequences. First, the host does not see the control block, so its accounting and its limits miss a part of every shared hand-over. Second, a failure has the wrong type. The buffer's contract is that exhausted memory is the host's own error and leaves the buffer as it was, yet a failed control block surfaces as `std::bad_alloc`.

The order of the steps makes the second consequence worse. `TransferRaw()` is evaluated before the constructor runs, so the buffer is already empty when the control block is requested. If that request fails, Boost calls the deleter on the pointer it was given, which is the right thing for it to do. Nothing leaks, but the elements are freed and the caller has nothing left to retry with.

Take a char buffer with 3 elements, and suppose that the memory for the bookkeeping is refused. Under the present lines the 3 elements are first moved into one block, the control block fails, the block is freed, `std::bad_alloc` leaves `Transfer`, and `GetSize()` gives 0. Under the new lines the bookkeeping is requested first, the host raises its own error, `TransferRaw()` is never reached, and `GetSize()` still gives 3.

The smallest remedy would be to pass an allocator as a third argument to the same constructor. That would cure the accounting and the type of the error, but not the loss of the elements, because the raw block must still exist before the constructor is called. I could catch the error and put the block back into the buffer, but that means undoing a hand-over by hand. It is simpler to do the fallible work in the right order.

So I split the operation. `makeSharedBlock()` creates a shared `SharedBlock` whose `block` member is null, using `boost::allocate_shared` and an allocator that draws on the host. Then `owner->block = TransferRaw()` fills it. The result is built with the aliasing constructor of `boost::shared_ptr`, which shares ownership with `owner` but points at the elements. That constructor allocates nothing, so nothing can fail after the elements have left the buffer. `allocate_shared` also places the object and its counts in one allocation, so there is still only one request for bookkeeping.

`TransferRaw()` can still raise when it has to join or resize chunks. In that case `owner` goes out of scope with `block` still null. Its destructor passes null to `vxMemoryFree`, which the host allows, and the bookkeeping goes back to the host. `takeBlock` changes nothing before its own fallible step, so the elements survive this failure as well. The order matters for every caller of `takeBlock`, so I extend the comment there: other memory has to be taken beforehand. `TransferArray` already works this way, since it creates its array first.

`HostAllocator` is the minimal allocator that Boost accepts: a `value_type`, a converting constructor, `allocate`, `deallocate` and equality. The converting constructor has to be implicit and templated, because Boost rebinds the allocator to its internal control block type. `allocate` goes through `vxMemoryAllocateOrRaise`, so it never returns null. A product of count and element size that overflows goes to `vxMemoryRaiseExhausted`. Boost asks for one object at a time, so that branch is only there to keep the allocator correct in general. Host blocks are aligned for fundamental types only, and a `static_assert` pins that assumption down.

An empty buffer needs some thought. `TransferRaw()` gives null when there are no chunks, and today `Transfer` wraps that null in a pointer that still owns a control block. The new version does the same: `get()` is null and `use_count()` is 1. I considered returning a default-constructed pointer to save the allocation, but that would change the count to 0 for no real benefit, so I leave it.

The lifetime rules stay as they are. The last shared pointer destroys `SharedBlock`, which frees the elements without touching the buffer, so the pointer may still outlive it. If somebody holds a `weak_ptr`, the elements are freed with the last strong reference, and only the small bookkeeping block waits for the weak one. `SharedBlock` has a deleted copy constructor and copy assignment, because a copy would free the same block twice.

Callers should need no change. They store the result as `boost::shared_ptr<void>` or `auto`, or call `get()` on it directly, and the return type is the same. What they can notice is one additional host allocation per `Transfer` and the different error when it fails. `boost::get_deleter` no longer finds `vxMemoryFree` on the result, and I doubt that anything asks for it. Any test that counts live host blocks across a `Transfer` still has to be checked, because the count while the pointer lives is now one higher.

A test should make the host refuse each allocation inside `Transfer` in turn, with a buffer of several chunks. For each refusal it should expect the host's error, an unchanged `GetSize()` and unchanged elements, and then a successful second `Transfer` with the same contents. A second case should destroy the buffer before the pointer, drop the pointer, and check that the number of live host blocks returns to where it began. An empty buffer should still give a null `get()`.

@@ -3,10 +3,48 @@
 #include "fileio/host/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#include <boost/make_shared.hpp>
 
 namespace Orvandeil::FileIO {
 namespace {
+
+// Takes the bookkeeping of shared pointers from the host, like the blocks that they share.
+template <class T>
+struct HostAllocator {
+    using value_type = T;
+
+    HostAllocator() = default;
+    // Not explicit: Boost converts it to an allocator of its own types.
+    template <class U>
+    HostAllocator(const HostAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        static_assert(alignof(T) <= alignof(std::max_align_t),
+                      "host memory is aligned for fundamental types only");
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(count, sizeof(T), &bytes)) vxMemoryRaiseExhausted();
+        return static_cast<T*>(vxMemoryAllocateOrRaise(bytes));
+    }
+    void deallocate(T* place, std::size_t) noexcept { vxMemoryFree(place); }
+
+    template <class U>
+    bool operator==(const HostAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+// Owns a block of host memory on behalf of all the pointers that share it.
+struct SharedBlock {
+    SharedBlock() = default;
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock() { vxMemoryFree(block); }
+
+    void* block = nullptr;
+};
 
 struct Shape {
     std::size_t rows;
@@ -26,6 +64,11 @@
     return rows == 1 ? Shape{columns, 1} : Shape{rows, columns};
 }
 
+// An owner without a block yet. Exhausted memory is the host's own error.
+boost::shared_ptr<SharedBlock> makeSharedBlock() {
+    return boost::allocate_shared<SharedBlock>(HostAllocator<SharedBlock>());
+}
+
 detail::OwnedArray makeEmptyArray(vxClassID classID) {
     return detail::OwnedArray(vxCreateNumericMatrix(0, 0, classID, vxREAL));
 }
@@ -37,8 +80,12 @@
 }
 
 boost::shared_ptr<void> OutputBuffer::Transfer() {
-    // Freed without this buffer, which may be gone by then.
-    return boost::shared_ptr<void>(TransferRaw(), vxMemoryFree);
+    // The owner comes first: if there is no memory for it, the elements are still in the buffer.
+    const boost::shared_ptr<SharedBlock> owner = makeSharedBlock();
+    owner->block = TransferRaw();
+    // Points at the elements and shares the owner, which frees them without this buffer: it may be
+    // gone by then. This takes no memory.
+    return boost::shared_ptr<void>(owner, owner->block);
 }
 
 void OutputBuffer::FreeMem(void* block) noexcept {
@@ -84,7 +131,8 @@
 }
 
 // All elements in one block of `elements` elements, zeros behind them, and an empty buffer. Nothing
-// is changed before the only step that can fail.
+// is changed before the only step that can fail. Callers take what other memory they need before
+// they call this, so that the buffer keeps its elements when there is none.
 void* OutputBuffer::takeBlock(std::size_t elements) {
     const std::size_t bytes = bytesOf(elements);
     const std::size_t usedBytes = GetSize() * typeSize;
